The value table and the error table in the layout parser tests read their layouts with LF line ends only, so a fault in how values, comments or error line numbers behave under CRLF could pass unnoticed there. Run each row of both tables with LF and with CRLF line ends, and expect the same parsed value or the same exact error message from both. Also cover a comment inside a set, a list spread over two lines, and errors that come after a blank line, a comment or a multi-line value. All existing checks must stay.

The layout format is made of lines in two ways: a comment runs to the end of its line, and errors are reported as "Layout line N". A layout is stored as a text and embedded into the executable as a resource, so whatever line ends the file was saved with are probably the ones ParseLayout receives. On a platform where CRLF is a normal way to save a text file, both forms have to work.

The two tables do not exercise this. The value loop builds a small root from c.source and parses it once, and the error loop passes text to ParseLayout once. The sources in both tables use \n wherever they contain a line break. The tree test probably covers some CRLF lines, but it walks one valid layout, so it says nothing about error messages or about a set or list that continues on the next line.

The rows themselves are good; only the form in which they are fed in is too narrow. I could write CRLF twins of the interesting rows, but that would duplicate the expected messages and leave the next contributor to remember a second row each time. Deriving the CRLF form from the row is better, because a new row then gets both readings without further work, and both readings share one expectation.

So I want one small helper in the anonymous namespace, WithBothLineEndings, which takes a text and returns two strings: the text as written, and a copy with \r placed before every \n. Each loop then iterates over those two strings inside its existing loop over the cases. The helper assumes that its input uses \n alone, which is true of the table rows, and its comment should say so, because a source that already held \r\n would come out with a doubled \r.

A row without a line break, such as "R T {}" or the empty text, gives two identical strings, so it is simply parsed twice. I could filter out the duplicate, but the cost is negligible for such short sources, and a special case in the helper would be one more thing to read. The expectation for those rows is unchanged in any case.

Take the set source "[ one ,\n two ]". At present the loop parses "R: T { V = [ one ,\n two ] }" and expects a Set with the items one and two. With the helper the same row is also parsed as "R: T { V = [ one ,\r\n two ] }" and must give the same two items. If a \r ever leaked into an item or were rejected as an unexpected character, the second reading would fail while the first still passed.

For an error, take the list that is never closed, "R: T {\n  L = (\"a\"\n}". The table expects "Layout line 3: ',' or ')' expected in a list, found '}'". The second reading has \r\n in both breaks, and its message must still say line 3. A parser that counted \r as a line of its own would report a larger number here, and the exact comparison with message would catch it.

While the tables are open, a few shapes deserve rows, because they combine line breaks with something else. For values I add a set with a comment after its first item, "[one, # first\n two]", and a list whose second string stands on the next line. The comment row matters most under CRLF: the comment has to end at the line break, so that two is still read as an item and the closing bracket is still found.

For errors I add three rows in which the fault comes after something that spans or skips lines. A blank line and a comment line before "Left 3" put the fault on line 4. A set that ends on the line after the one it starts on, followed by "Left 3", also puts it on line 4. A list with a comment after "a" and a bare b on the next line must give "Layout line 3: string expected in a list, found b". The wording of that last message is already pinned by the row with b on the same line as "a"; the wording for "Left 3" is probably pinned by an earlier row, and that is worth checking before I rely on it.

The trace needs attention as well. Both loops pass the raw source to SCOPED_TRACE, and with two readings per row the two traces would look almost the same in a terminal, since \r is invisible. testing::PrintToString from the test library already in use prints a std::string with its control characters escaped, so a failure shows directly whether the LF or the CRLF form broke. It also makes the row with the 0x01 character readable.

No check gets weaker. The value loop keeps its comparisons of kind, integer, text and items, and the closing brace still stands right after the value, so the parser still has to stop where the value ends. The comment there calls the root one-line, which is already loose for a set that spans two lines, so I reword it. The error loop keeps ADD_FAILURE for accepted text, the ClassName check and the exact message comparison.

The description at the top of the file should mention that both tables are read twice, since the loops alone do not explain why. The nesting test stays as it is: its comment speaks of a permitted depth and a missing '}', which have nothing to do with line ends. ParseLayout itself needs no change for any of this, provided it treats \r as blank space throughout, which the format's intent suggests; the row with the unterminated string is the one I would look at first, because there the \r falls inside the open string.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-tree step of the layout format: ParseLayout turns a string into a
  * LayoutObject with properties, children and line numbers, or throws EReadError. One test walks a
- * whole tree, a table covers the value shapes, and another table pins the exact error texts. The
- * last test feeds in extreme nesting, which must end in an ordinary error. No components are
- * created here; names, classes and values are checked only as parsed data.
+ * whole tree, a table covers the value shapes, and another table pins the exact error texts. Both
+ * tables are read with LF and again with CRLF line ends, which must give the same results. The last
+ * test feeds in extreme nesting, which must end in an ordinary error. No components are created
+ * here; names, classes and values are checked only as parsed data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = LayoutValue::Kind;
+
+// The text as written, and the same text with CRLF in place of each LF. The text itself must use
+// LF alone. Without a line break in it, the two are equal.
+std::vector<std::string> WithBothLineEndings(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf};
+}
 
 TEST(LayoutParser, BuildsTheObjectTreeWithLines) {
   const LayoutObject root = ParseLayout(
@@ -86,21 +98,27 @@
       {"[]", Kind::Set, 0, "", {}},
       {"[biSystemMenu, biMinimize]", Kind::Set, 0, "", {"biSystemMenu", "biMinimize"}},
       {"[ one ,\n two ]", Kind::Set, 0, "", {"one", "two"}},
+      {"[one, # first\n two]", Kind::Set, 0, "", {"one", "two"}},
+      {"(\"a\",\n \"b\")", Kind::List, 0, "", {"a", "b"}},
       {"()", Kind::List, 0, "", {}},
       {R"(("MAINICON"))", Kind::List, 0, "", {"MAINICON"}},
       {R"(("a", "b,c"))", Kind::List, 0, "", {"a", "b,c"}},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The value stands in a one-line root, so the closing brace right after it also shows that the
-    // parser stops where the value ends.
-    const LayoutObject root = ParseLayout(std::string("R: T { V = ") + c.source + " }");
-    ASSERT_EQ(root.properties.size(), 1u);
-    const LayoutValue& v = root.properties[0].value;
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.integer, c.integer);
-    EXPECT_EQ(v.text, c.text);
-    EXPECT_EQ(v.items, c.items);
+    // The closing brace of the root stands right after the value, which also shows that the parser
+    // stops where the value ends.
+    const std::string text = std::string("R: T { V = ") + c.source + " }";
+    for (const std::string& source : WithBothLineEndings(text)) {
+      // Printed with escapes, so that a failure shows which line ends it had.
+      SCOPED_TRACE(testing::PrintToString(source));
+      const LayoutObject root = ParseLayout(source);
+      ASSERT_EQ(root.properties.size(), 1u);
+      const LayoutValue& v = root.properties[0].value;
+      EXPECT_EQ(v.kind, c.kind);
+      EXPECT_EQ(v.integer, c.integer);
+      EXPECT_EQ(v.text, c.text);
+      EXPECT_EQ(v.items, c.items);
+    }
   }
 }
 
@@ -134,6 +152,13 @@
       {"R: T {\n  S = [a,]\n}", "Layout line 2: identifier expected in a set, found ']'"},
       {"R: T {\n  L = (\"a\", b)\n}", "Layout line 2: string expected in a list, found b"},
       {"R: T {\n  L = (\"a\"\n}", "Layout line 3: ',' or ')' expected in a list, found '}'"},
+      // Blank lines, comments and values spread over lines all count towards the line reported.
+      {"R: T {\n  L = (\"a\", # first\n    b)\n}",
+       "Layout line 3: string expected in a list, found b"},
+      {"R: T {\n\n  # note\n  Left 3\n}",
+       "Layout line 4: '=' or ':' expected after Left, found 3"},
+      {"R: T {\n  S = [a,\n    b]\n  Left 3\n}",
+       "Layout line 4: '=' or ':' expected after Left, found 3"},
       {"R: T {\n  C: U {\n  }\n",
        "Layout line 4: '}' expected to close R (line 1), found end of "
        "text"},
@@ -142,15 +167,17 @@
        "Layout line 3: property Left of R follows a child object; properties come first"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      ParseLayout(text);
-      // Reached only when ParseLayout accepted the bad text. ADD_FAILURE records this and throws
-      // nothing, so the handler below does not run.
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.ClassName(), "EReadError");
-      EXPECT_EQ(e.Message(), message);
+    for (const std::string& source : WithBothLineEndings(text)) {
+      SCOPED_TRACE(testing::PrintToString(source));
+      try {
+        ParseLayout(source);
+        // Reached only when ParseLayout accepted the bad text. ADD_FAILURE records this and throws
+        // nothing, so the handler below does not run.
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.ClassName(), "EReadError");
+        EXPECT_EQ(e.Message(), message);
+      }
     }
   }
 }
